The cart message tests say that a chunk which fails to load is listed whole with every line numbered, but the check on the listing is too loose. A listing with an unnumbered line, with a gap in its numbers after the second line, or cut off after two lines still passes for carts whose exact chunk is not given. The test for an error raised inside the prelude ignores the listing altogether. Tighten these load-failure tests so that such listings fail, because people find the reported line by those numbers. Program behaviour stays as it is.

The fault is in the loop that walks `listing` after a failed load. It keeps `expect`, the next number it hopes to see, and raises it when a line starts with that number. When a line starts with anything else, the loop moves on without recording a failure. The only verdict is `EXPECT_GT(expect, 2)`, so the loop really asks whether a line numbered 0001 is followed somewhere by a line numbered 0002. The comment above it promises the whole chunk with every line numbered.

The split.kvz case shows the effect. Its code lines are `a = 1`, `b = 2` and `c = nil + 1`. Suppose the listing were `0001: a = 1`, `0002: b = 2` and then a bare `c = nil + 1`. The first two lines take `expect` to 3, the third does not match `0003: ` and is skipped, and 3 is greater than 2, so the test passes. A listing that stops after `b = 2` also leaves `expect` at 3 and passes. Cases that give `c.chunk` are protected by the exact comparison, but this one has no chunk.

I want the walk to fail at the first line that is out of turn. Simply adding an `else` with a failure to the present loop is too blunt, because it starts at the beginning of standard output. The exact comparison deliberately looks only at the end of the output, which leaves room for something to be printed earlier. The new check, `ends_in_listing`, therefore starts at the last `0001: ` and requires consecutive numbers from there to the end of the output.

Requiring the listing to run to the end is not a new assumption about the program. The cases with a known chunk already demand that the output ends with that chunk's listing, and they include both code that does not compile and code that fails while running. The cases without a chunk probably go through the same load path, since `kavoz_lua_DoString` is documented to list the chunk on failure.

The stricter check must keep what the old one guaranteed. The old loop compared only at line starts, so the new one rejects a `0001: ` in the middle of a line. The old verdict needed at least two numbered lines, so a listing of one line still fails. I return an `AssertionResult` because its message can name the line that is wrong, which a bare comparison of counters cannot do.

Consecutive numbers alone do not catch a listing that is cut short. For split.kvz, `0001: a = 1` and `0002: b = 2` are numbered correctly, yet the line that fails is missing. Where the exact chunk is unknown, I can still say how it ends: the code section closes the file, so the last line of the cart is the last line of the chunk. The new `else` branch expects the output to end with `: c = nil + 1` and a line feed. The cut listing ends with `: b = 2` and fails.

I leave the number out of that comparison on purpose. How many lines an include or a repeated section contributes is not something this test should guess, and `ends_in_listing` has already confirmed that the numbers run without gaps. The last line comes from `c.files.back()`, which relies on the cart being the final file of its case. The CR LF cart that ends in an `#include` would not fit this rule, but it has its chunk given, so it never reaches the branch.

The two.kvz case does not need the weaker rule. Its code is a blank line followed by `local = 1`, and the old verdict already needs two listed lines, so the blank line must be part of the chunk. I can give the chunk as `"\nlocal = 1\n"`, and the expected listing becomes `0001: ` followed by `0002: local = 1`. The other cases without a chunk stay that way, because their exact joins depend on the cart parser and I would have to check it first.

The prelude test has a related hole: it captures standard output and throws it away. The message there begins with `prelude:`, but the chunk that fails to load is the cart's own, `x = 1` and `count(5)`. Its listing should therefore show those two lines numbered 0001 and 0002. This pins down that an error raised in built-in code still lists the cart's chunk, and the expected text comes from `numbered`, the same helper the main test uses.

Both tests now compare the end of the output, so a small `tail` helper replaces the inline `substr` arithmetic. It returns the whole text when that is shorter than asked, so a short listing gives a readable mismatch and not an out-of-range `substr`. The comment on `Case::chunk` also has to say what is checked when the chunk is absent. Callback errors stay outside all of this, because those checks sit under `!c.inCallback`.

@@ -33,7 +33,8 @@
     bool inCallback;   // the error comes from _update, not from the load
     const char *where; // how the message begins
     const char *text;  // Lua's own words, which must be logged once
-    const char *chunk; // the chunk that fails to load, when known exactly
+    const char *chunk; // the chunk that fails to load, when known exactly;
+                       // without it the listing must end with the cart's last line
 };
 
 // A listing as the rule makes it: every line of the chunk (ending at LF, CR,
@@ -58,6 +59,32 @@
     return out;
 }
 
+// The last `n` characters of a text (all of a shorter one).
+std::string tail(const std::string &text, size_t n) { return text.substr(text.size() - std::min(text.size(), n)); }
+
+// The last line of a text that ends with LF, its LF included.
+std::string last_line(const std::string &text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// Whether a listing ends the output: "0001: " at the start of a line, then
+// the next number on every line up to the end, two lines at least.
+::testing::AssertionResult ends_in_listing(const std::string &out)
+{
+    size_t pos = out.rfind("0001: ");
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << "no line 0001";
+    if (pos > 0 && out[pos - 1] != '\n') return ::testing::AssertionFailure() << "0001 is not at a line's start";
+    int n = 0;
+    while (pos < out.size()) {
+        char want[16];
+        snprintf(want, sizeof want, "%04d: ", ++n);
+        if (out.compare(pos, 6, want) != 0)
+            return ::testing::AssertionFailure() << "listed line " << n << " does not start with " << want;
+        const size_t end = out.find('\n', pos);
+        pos = end == std::string::npos ? out.size() : end + 1;
+    }
+    if (n < 2) return ::testing::AssertionFailure() << "only one line is listed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CartMessages, NameTheCartFileAndItsLineOnce)
 {
     const Case cases[] = {
@@ -74,7 +101,7 @@
          false,
          "two.kvz:8:",
          "<name> expected near '='",
-         nullptr},
+         "\nlocal = 1\n"},
         {"a section given twice",
          {{"split.kvz", "kavoz-4\n__lua__\na = 1\n__gfx__\n01\n__lua__\nb = 2\nc = nil + 1\n"}},
          "split.kvz",
@@ -144,18 +171,15 @@
         EXPECT_EQ(lines_with("[string \""), 0);
         if (!c.inCallback) {
             // The whole chunk, every line numbered from 1 with "%04d: ".
+            EXPECT_TRUE(ends_in_listing(listing)) << listing;
             if (c.chunk) {
                 const std::string want = numbered(c.chunk);
-                EXPECT_EQ(listing.substr(listing.size() - std::min(listing.size(), want.size())), want);
+                EXPECT_EQ(tail(listing, want.size()), want);
+            } else {
+                // The code ends the cart file, so both have the same last line.
+                const std::string want = ": " + last_line(c.files.back().second);
+                EXPECT_EQ(tail(listing, want.size()), want) << listing;
             }
-            int expect = 1; // the next number a listing line must carry
-            for (size_t pos = 0; pos < listing.size(); pos = listing.find('\n', pos) + 1) {
-                char want[16];
-                snprintf(want, sizeof want, "%04d: ", expect);
-                if (listing.compare(pos, 6, want) == 0) expect++;
-                if (listing.find('\n', pos) == std::string::npos) break;
-            }
-            EXPECT_GT(expect, 2) << listing;
             EXPECT_EQ(listing.find("> "), std::string::npos) << listing;
         }
         if (c.inCallback) kavoz_vm_GameStep(vm);
@@ -170,7 +194,10 @@
     newVm("testbios.lua");
     write("pre.lua", "x = 1\ncount(5)\n");
     carttest::LogCapture log;
-    stdout_of([&] { load("pre.lua"); });
+    const std::string listing = stdout_of([&] { load("pre.lua"); });
+    // The chunk that fails to load is the cart's, so that is the one listed.
+    const std::string want = numbered("x = 1\ncount(5)\n");
+    EXPECT_EQ(tail(listing, want.size()), want);
     const std::string shown = eval("seen");
     EXPECT_EQ(shown.rfind("prelude:", 0), 0u) << shown;
     EXPECT_NE(shown.find("attempt to get length of a number value"), std::string::npos) << shown;
